The results page tests check how many files are marked and how a long list is paged and sorted. They do not check which rows show a tick. A list that put its ticks on row positions instead of files, or a CheckAll box that reached only the page shown, could go unnoticed, and the user would then recover the wrong files. Please have the tests pin down that ticks stay with their files across pages, sorting by size or name, and a change of type, and that CheckAll covers the pages not shown.

What the user marks on the results page is what gets recovered, so the tick drawn on a row has to belong to the file in that row. The list is paged and can be sorted, which means that row 0 stands for different files at different moments. The danger is a tick that follows the row number instead of the record, and the present checks are not built to catch that.

Three existing tests come close. The type tree test ticks the jpg kind and then expects `Selection().Count()` to be 3 and the photo node to be partially checked. The one-by-one test ticks row 1 with `setData` and looks at CheckAll and the summary text. The long list test makes 250 records and looks at page counts and row counts. These checks see totals or positions, and none of them reads the check state back from a row.

A concrete case shows the gap. With 250 files named f1.jpg to f250.jpg and 100 rows a page, row 0 of page 1 is f1.jpg and row 0 of page 2 is f101.jpg. Suppose the model remembered "row 0 is ticked". Ticking f1.jpg and going to page 2 would then show f101.jpg ticked. The selection count would still be 1, and the long list test would still pass, because it ticks nothing.

The first thing I need is a way to read ticks in terms of files. `TickedNames` goes through the rows the model holds, asks `data` for `Qt::CheckStateRole` in column 0, and returns the names of the ticked ones. It mirrors `ListedNames`, so the two results can be compared directly. When they are equal, the whole page is ticked, and an empty result means that the page is clear.

I read the state through the model rather than through `Selection()`. The selection knows which files are marked, but the question here is what the user sees in the list, and `data` is what the view draws from. I still check `Count()` next to it, so that the display and the selection are tied together. For the comparison I convert the variant with `toInt()`, the usual way to read a check state from a model.

Ticking also gets a small helper, `TickRow`, which does the same `setData` call that the one-by-one test makes today and takes the state as an optional argument, because one case has to clear a row. That test then uses the helper and gains one expectation, that exactly b.jpg shows a tick. The 250 records move into `NumberedFiles`, since three tests now want the same list, and the long list test gets the same names and sizes as before.

For paging and sorting I tick f1.jpg on page 1 and f101.jpg on page 2. Both are row 0 of their pages, which is the worst case for a position-based mistake. Page 2 must be clear before its own tick, and page 3 must be clear as well. CheckAll must be partially checked at that point, because 2 of the 250 files are ticked.

Then I click the Size header. Each file's size equals its number, and the first click sorts descending, so file N lands at index 250 - N. That puts f101.jpg at index 149, which is row 49 of page 2, and f1.jpg at index 249, which is row 49 of page 3. Page 1 now starts with f250.jpg and must show no tick, page 2 must show just f101.jpg, and page 3 just f1.jpg. Position-based ticks would fail on page 1 at once.

The name sort deserves the same check, and the header click test already has a suitable moment for it. After the ascending name sort the rows are a.jpg, b.jpg and C.jpg. I tick row 0, and the next click reverses the order to C.jpg, b.jpg, a.jpg. The tick has to move from the first row to the last, so `TickedNames` must still return a.jpg alone. `CFileListModel` sorts only lists of 50,000 rows or more in the background by default, so these checks need no waiting.

CheckAll needs a test of its own with more than one page. On a list that fits on one page, ticking the page and ticking the list are the same thing. With 250 files, a CheckAll that reached only the page shown would give a count of 100 instead of 250. The model's `SetAllChecked` is documented as ticking every row of the list, so 250 is the right expectation, and I visit all three pages to see that every row on each of them is ticked.

From there I clear row 49 of page 3, which is f250.jpg in the unsorted order. The count must fall to 249, CheckAll must go back to partially checked, and page 1 must remain fully ticked even though the cleared row is on another page. One more click on CheckAll ticks everything again, and a further click clears all three pages.

There is one trap in driving that box. A `QCheckBox` becomes tristate once it has been put into the partial state, and a click on a clear tristate box moves it to partial before checked. I do not want the test to depend on how the window treats that click. So it ticks one row first and always clicks CheckAll from the partial or the checked state.

The type tree is the last way in which rows change under the ticks. While the png files are shown, ticking the jpg kind must leave the visible rows clear. Choosing the photo category then shows a.jpg, B.JPG and c.jpeg ticked among the five photos, with `AllCheckState()` partially checked, and choosing the jpg kind alone makes it checked. I ask the model here instead of the CheckAll box, because how soon the window refreshes the box after a node is chosen is a separate question. The test then goes back to the png kind, which the later expectations about that list rely on.

I considered putting everything into the long list test, but its subject is the page buttons, and a failure there should point to paging. Separate tests for ticks across pages and for CheckAll say more clearly what broke. No existing expectation is dropped, and all of the new ones should hold with the model as its interface describes it, so no change to the window itself should be needed.

@@ -60,6 +60,29 @@
   std::vector<std::string> names;
   for (int row = 0; row < model.rowCount(); ++row) names.emplace_back(model.RecordAt(row)->Name());
   return names;
+}
+
+// The names of the ticked rows among those ListedNames gives, in the same order: what the list
+// shows as marked on the current page, read from the model as the view reads it.
+std::vector<std::string> TickedNames(const CFileListModel& model) {
+  std::vector<std::string> names;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked)
+      names.emplace_back(model.RecordAt(row)->Name());
+  return names;
+}
+
+// Ticks or clears row `row` of the current page, as its check box would.
+void TickRow(CFileListModel& model, int row, Qt::CheckState state = Qt::Checked) {
+  model.setData(model.index(row, 0), state, Qt::CheckStateRole);
+}
+
+// The files f1.jpg, f2.jpg, ... up to `count`, each as many bytes long as its number.
+RecordList NumberedFiles(uint32_t count) {
+  RecordList files;
+  for (uint32_t i = 1; i <= count; ++i)
+    files.push_back(FoundFile(u'E', i, "f" + std::to_string(i) + ".jpg", i));
+  return files;
 }
 
 // The window opens on the mode page with SubBar1 showing. Hovering a mode button puts its key's
@@ -482,6 +505,15 @@
   photo->child(0)->setCheckState(0, Qt::Checked);
   EXPECT_EQ(h.Window().Selection().Count(), 3u);
   EXPECT_EQ(photo->checkState(0), Qt::PartiallyChecked);
+  // The ticks show on the jpg rows wherever these are listed, and on no png row.
+  EXPECT_TRUE(TickedNames(list).empty()) << "the png files shown stay clear";
+  tree->setCurrentItem(photo);
+  EXPECT_EQ(TickedNames(list), (std::vector<std::string>{"a.jpg", "B.JPG", "c.jpeg"}));
+  EXPECT_EQ(list.AllCheckState(), Qt::PartiallyChecked);
+  tree->setCurrentItem(photo->child(0));
+  EXPECT_EQ(list.AllCheckState(), Qt::Checked);
+  tree->setCurrentItem(photo->child(1));
+  EXPECT_EQ(list.AllCheckState(), Qt::Unchecked);
   photo->setCheckState(0, Qt::Checked);
   EXPECT_EQ(h.Window().Selection().Count(), 5u);
   // The list now shows the two png files, both ticked, so CheckAll is fully checked.
@@ -504,7 +536,8 @@
   EXPECT_EQ(checkAll->checkState(), Qt::Unchecked);
 
   // Ticks row 1 through the model's CheckStateRole, as a row checkbox would.
-  list.setData(list.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+  TickRow(list, 1);
+  EXPECT_EQ(TickedNames(list), std::vector<std::string>{"b.jpg"});
   EXPECT_EQ(checkAll->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(info->text().toStdString(),
             FormatMessage(Text("MSG0804"), {std::string("1.00 KB"), uint64_t(1)}));
@@ -551,8 +584,11 @@
   EXPECT_EQ(list.Direction(CFileListModel::kFileName), 1);
   EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"a.jpg", "b.jpg", "C.jpg"}))
       << "names compare without case";
+  // a.jpg is ticked in the first row, and the reversed order takes it to the last.
+  TickRow(list, 0);
   ClickHeader(h, CFileListModel::kFileName);
   EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"C.jpg", "b.jpg", "a.jpg"}));
+  EXPECT_EQ(TickedNames(list), std::vector<std::string>{"a.jpg"}) << "the tick moves along";
   EXPECT_EQ(list.SortColumn(), CFileListModel::kFileName);
   EXPECT_FALSE(
       list.headerData(CFileListModel::kFileName, Qt::Horizontal, Qt::DecorationRole).isNull());
@@ -561,10 +597,7 @@
 
 // 250 records at 100 rows a page give 3 pages, the last holding 50. Page 2 starts at f101.
 TEST(MainWndResults, ALongListIsShownPageByPage) {
-  RecordList many;
-  for (uint32_t i = 1; i <= 250; ++i)
-    many.push_back(FoundFile(u'E', i, "f" + std::to_string(i) + ".jpg", i));
-  ScannedWindow w("mw-pages", many);
+  ScannedWindow w("mw-pages", NumberedFiles(250));
   MainWndHarness& h = w.h;
   CFileListModel& list = h.Window().FileListModel();
   auto* pages = h.Find<Pagination>("Pagination");
@@ -586,6 +619,67 @@
   EXPECT_EQ(std::string(list.RecordAt(0)->Name()), "f250.jpg");
 }
 
+// f1 and f101 are both the first row of their page. Sorted by size, largest first, file N stands
+// at index 250 - N, so f101 is on page 2 and f1 ends page 3.
+TEST(MainWndResults, TicksStayWithTheirFilesAcrossPagesAndASort) {
+  ScannedWindow w("mw-page-ticks", NumberedFiles(250));
+  MainWndHarness& h = w.h;
+  CFileListModel& list = h.Window().FileListModel();
+  TickRow(list, 0);
+  EXPECT_EQ(TickedNames(list), std::vector<std::string>{"f1.jpg"});
+  h.Click("Next");
+  EXPECT_TRUE(TickedNames(list).empty()) << "the first row is another file now";
+  TickRow(list, 0);
+  EXPECT_EQ(TickedNames(list), std::vector<std::string>{"f101.jpg"});
+  h.Click("Page3");
+  EXPECT_TRUE(TickedNames(list).empty());
+  EXPECT_EQ(h.Window().Selection().Count(), 2u);
+  EXPECT_EQ(h.Find<QCheckBox>("CheckAll")->checkState(), Qt::PartiallyChecked);
+
+  ClickHeader(h, CFileListModel::kSize);
+  EXPECT_TRUE(TickedNames(list).empty()) << "page 1 starts with f250 now";
+  h.Click("Next");
+  EXPECT_EQ(TickedNames(list), std::vector<std::string>{"f101.jpg"});
+  h.Click("Page3");
+  EXPECT_EQ(TickedNames(list), std::vector<std::string>{"f1.jpg"});
+  EXPECT_EQ(h.Window().Selection().Count(), 2u);
+}
+
+// CheckAll stands for the whole list of 250 files, not for the 100 rows of the page shown.
+TEST(MainWndResults, CheckAllCoversThePagesNotShown) {
+  ScannedWindow w("mw-check-all", NumberedFiles(250));
+  MainWndHarness& h = w.h;
+  CFileListModel& list = h.Window().FileListModel();
+  auto* pages = h.Find<Pagination>("Pagination");
+  auto* checkAll = h.Find<QCheckBox>("CheckAll");
+  // One ticked row makes CheckAll partly checked, from where a click ticks everything.
+  TickRow(list, 0);
+  QTest::mouseClick(checkAll, Qt::LeftButton);
+  EXPECT_EQ(h.Window().Selection().Count(), 250u);
+  for (int page = 1; page <= 3; ++page) {
+    pages->GoToPage(page);
+    ASSERT_EQ(list.Page(), page);
+    EXPECT_EQ(TickedNames(list), ListedNames(list)) << "page " << page;
+  }
+
+  // Clearing the last file, on page 3, leaves the other pages ticked.
+  TickRow(list, 49, Qt::Unchecked);
+  EXPECT_EQ(h.Window().Selection().Count(), 249u);
+  EXPECT_EQ(checkAll->checkState(), Qt::PartiallyChecked);
+  pages->GoToPage(1);
+  EXPECT_EQ(TickedNames(list), ListedNames(list));
+
+  // A click ticks the whole list again, and one more clears it.
+  QTest::mouseClick(checkAll, Qt::LeftButton);
+  EXPECT_EQ(h.Window().Selection().Count(), 250u);
+  QTest::mouseClick(checkAll, Qt::LeftButton);
+  EXPECT_EQ(h.Window().Selection().Count(), 0u);
+  for (int page = 1; page <= 3; ++page) {
+    pages->GoToPage(page);
+    EXPECT_TRUE(TickedNames(list).empty()) << "page " << page;
+  }
+}
+
 TEST(MainWndMenu, TheAssistMenuOpensPagesQuitsAndChangesTheLanguage) {
   // A data folder of the test's own, so the language change is written
   // there.
